The command pool tests build every handshake between a job and the test by hand from promises, futures and atomic counters. The same few lines for "a job has started", "hold this job until released" and "that many jobs have ended" recur in all five tests, and the ten-second bound is spelled out four times. This bookkeeping hides what each test says about the pool. Please express these handshakes in one shared way, with the bound in a single place, so that the tests read as their scenario. Every existing check must stay as strict as it is.

The five tests all need the same thing: a point at which one thread waits until another has got somewhere. Today each test makes that point out of raw parts. Holding a job takes a `std::promise<void>` named `release`, a second variable `released` made with `get_future().share()`, a `released.wait()` in the job and a `release.set_value()` in the test. Three tests repeat that pair of declarations word for word, and the last one does the same job with `release_first` and a plain future.

Counting jobs is the second repeated pattern. The first test pairs `done` with `all_done`, and the job says `if (++done == others) all_done.set_value();`. The test of the thread bound does this twice, once with `first_running` and `first_all_running`, and once with `done` and `all_done`. In each case an atomic and a promise form one idea, but nothing ties them together except the condition written inside the job.

The third repetition is the bounded wait. The comparison of `wait_for(10s)` with `std::future_status::ready` stands in four places: once in the first test, twice in the test of the thread bound, and once in the test that checks the running thread. Changing the bound means finding all four. It also makes the assertions talk about a future's status when the question is simply whether something happened in time.

All three patterns are the same object with a different count. A release is a signal expected once, and so is "the job has started". "All the others have ended" is a signal expected `others` times. So I want one small class in the anonymous namespace, `Gate`, which takes the number of signals it expects, defaulting to one, and opens when that number is reached. It offers `signal()`, `wait()`, `opens_in_time()` and `signals()`, and the tests need nothing more.

The standard library has near matches, and I considered them first. `std::latch` has the count, but its waits have no time limit, and these tests rely on a limit so that a pool that starves its jobs shows up as a failed check. A semaphore does have a timed acquire, but each acquire consumes a permit, so releasing the four held jobs in the thread-bound test would mean handing out four permits. A gate that stays open for everyone fits better.

Inside, I keep the primitives the tests already use rather than writing a mutex and a condition variable. `Gate` holds a promise and a `std::shared_future<void>` taken from it, plus an atomic counter. The promise has to be declared before the shared future, because the default initializer of the latter calls `get_future()` on the former. Several threads calling `wait()` on that one shared future is what the thread-bound test does already, since its jobs capture `released` by reference.

`signal()` increments the counter and fulfils the promise only when the new value equals the expected count. Because the increment is atomic, exactly one caller sees that value, so `set_value` runs once even when jobs end at the same moment. A further signal only raises the counter. That matters because a second `set_value` on the same promise would throw inside a pool thread, and the present counting code avoids this in the same way.

The first test shows why the count must remain readable. It checks `others_ended` and then also that `done` equals `others`, which is 20. When every job runs once, `done` reaches 20 today and the promise is set; with the gate, `signals()` reaches 20 and the gate opens. If only 19 jobs ran, the present wait would give up after ten seconds with `others_ended` false and `done` at 19, and the gate would report false and 19 in the same situation.

If one of those jobs were run twice, the counter could read 21 by the time of the check, in both forms. A gate that stopped counting once open would lose that, and the second expectation would then add nothing to the first. So `signals()` returns the raw number of signals, and the check compares it with `others` exactly as before. The order also stays: the bounded wait, then the release, then the expectations, so the waiting job is let go whatever the result.

In the thread-bound test, the first four jobs signal `first_running` and then wait on `release`. With `threads` at 4, the fourth signal opens the gate, just as the fourth increment sets `first_all_running` today. The `most_at_once` loop and the `started` vector under its mutex stay as they are, because they measure the pool rather than synchronise the test. The job still decrements `running` before it announces its end, so the final figures mean what they mean now.

The test of the running thread is slightly different, because its promise carries a `std::thread::id`. Making `Gate` a template for this one case would complicate it for all the others. Instead, the job writes the id into a local variable and then signals `started`, and the test reads the variable only after `opens_in_time()` has returned true. Fulfilling the promise synchronises with the successful wait, so the write happens before the read and there is no data race. If the wait fails, `ASSERT_TRUE` returns before the id is read.

Lifetimes need care, since jobs capture the gates by reference. Three tests carry a comment that the pool is declared last so that its threads are joined before what they use is gone, and I keep both the comment and that order. The two stop tests declare their gates outside the inner block that holds the pool, so the gates outlive it as the promises do today. One thing I leave alone: if an `ASSERT` in the thread-bound test fails early, the held jobs are never released and the pool's destructor probably waits for them. That is so already and is a separate question.

The stop tests gain least in lines, but they should use the same vocabulary. In the first of them, `started` becomes a gate, while the 200ms sleep and the `finished` arithmetic stay, because the value 1 is what shows that the queued job and the late one were dropped. In the other, `release_first` becomes a gate that the `unblock` thread signals after its 50ms, and the checks that `released` is 0 before the stop and 3 after it are untouched. The pool promises that stopping lets running jobs finish and drops the waiting ones, and these numbers pin exactly that.

No new test is needed, because the helper has no behaviour of its own worth pinning beyond what the five cases exercise: a single signal, a count of 4, 20 or 40, a plain wait and a bounded one. What has to hold is that each expectation keeps its strength. Replacing equality with `ready` by a boolean loses nothing, since a future that comes from a promise is either ready or timed out. No new include is needed either, as `<atomic>`, `<chrono>` and `<future>` are there and still used.

@@ -15,32 +15,51 @@
 
 using namespace std::chrono_literals;
 
+// Opens once it has been signalled as often as it expects, by jobs or by the test,
+// and stays open. Any number of threads can wait for it.
+class Gate {
+ public:
+  explicit Gate(int expected = 1) : expected_(expected) {}
+
+  void signal() {
+    if (++signals_ == expected_) opening_.set_value();
+  }
+  // Counts on after the gate has opened, so a signal too many shows.
+  int signals() const { return signals_; }
+
+  void wait() const { opened_.wait(); }
+  // A bounded wait: false if the gate is still closed at its end.
+  bool opens_in_time() const { return opened_.wait_for(10s) == std::future_status::ready; }
+
+ private:
+  const int expected_;
+  std::atomic<int> signals_{0};
+  std::promise<void> opening_;
+  std::shared_future<void> opened_ = opening_.get_future().share();
+};
+
 // A job that waits (on a node, a disk) holds none of the others: they all run and
 // end while it still waits.
 TEST(CommandPool, a_waiting_job_holds_none_of_the_others) {
-  std::promise<void> release;
-  auto released = release.get_future().share();
-  std::promise<void> long_started;
+  Gate release;
+  Gate long_started;
   constexpr int others = 20;
-  std::atomic<int> done{0};
-  std::promise<void> all_done;
+  Gate others_done(others);
   // Declared last, so that its threads are joined before what they use is gone.
   CommandPool pool(3);
   pool.post([&] {
-    long_started.set_value();
-    released.wait();
+    long_started.signal();
+    release.wait();
   });
-  long_started.get_future().wait();
+  long_started.wait();
   for (int i = 0; i < others; ++i) {
-    pool.post([&] {
-      if (++done == others) all_done.set_value();
-    });
+    pool.post([&] { others_done.signal(); });
   }
   // Bounded: the waiting job is released whatever happens, so the test ends.
-  const bool others_ended = all_done.get_future().wait_for(10s) == std::future_status::ready;
-  release.set_value();
+  const bool others_ended = others_done.opens_in_time();
+  release.signal();
   EXPECT_TRUE(others_ended);
-  EXPECT_EQ(done, others);
+  EXPECT_EQ(others_done.signals(), others);
 }
 
 // Beyond the bound, jobs wait in the queue until a thread comes free.
@@ -50,13 +69,10 @@
   std::vector<int> started;
   std::atomic<int> running{0};
   std::atomic<int> most_at_once{0};
-  std::promise<void> release;
-  auto released = release.get_future().share();
-  std::atomic<int> first_running{0};
-  std::promise<void> first_all_running;
-  std::promise<void> all_done;
+  Gate release;
+  Gate first_running(static_cast<int>(threads));
   constexpr int jobs = 40;
-  std::atomic<int> done{0};
+  Gate all_done(jobs);
   // Declared last, so that its threads are joined before what they use is gone.
   CommandPool pool(threads);
   for (int i = 0; i < jobs; ++i) {
@@ -69,56 +85,56 @@
         started.push_back(i);
       }
       if (i < static_cast<int>(threads)) {
-        if (++first_running == static_cast<int>(threads)) first_all_running.set_value();
-        released.wait();
+        first_running.signal();
+        release.wait();
       }
       --running;
-      if (++done == jobs) all_done.set_value();
+      all_done.signal();
     });
   }
-  ASSERT_EQ(first_all_running.get_future().wait_for(10s), std::future_status::ready);
+  ASSERT_TRUE(first_running.opens_in_time());
   {
     // The first ones hold every thread: nothing else has started.
     std::lock_guard lock(mutex);
     EXPECT_EQ(started.size(), threads);
   }
-  release.set_value();
-  ASSERT_EQ(all_done.get_future().wait_for(10s), std::future_status::ready);
+  release.signal();
+  ASSERT_TRUE(all_done.opens_in_time());
   EXPECT_EQ(most_at_once, static_cast<int>(threads));
   EXPECT_EQ(started.size(), static_cast<std::size_t>(jobs));
 }
 
 TEST(CommandPool, runs_jobs_off_the_posting_thread_and_reports_busy_meanwhile) {
-  std::promise<void> release;
-  auto released = release.get_future().share();
-  std::promise<std::thread::id> ran_on;
+  Gate release;
+  Gate started;
+  std::thread::id ran_on;  // Written before started opens, read only after.
   // Declared last, so that its threads are joined before what they use is gone.
   CommandPool worker;
   worker.post([&] {
-    ran_on.set_value(std::this_thread::get_id());
-    released.wait();
+    ran_on = std::this_thread::get_id();
+    started.signal();
+    release.wait();
   });
-  auto id = ran_on.get_future();
-  ASSERT_EQ(id.wait_for(10s), std::future_status::ready);
-  EXPECT_NE(id.get(), std::this_thread::get_id());
+  ASSERT_TRUE(started.opens_in_time());
+  EXPECT_NE(ran_on, std::this_thread::get_id());
   EXPECT_TRUE(worker.busy());
-  release.set_value();
+  release.signal();
   for (int i = 0; i < 1000 && worker.busy(); ++i) std::this_thread::sleep_for(1ms);
   EXPECT_FALSE(worker.busy());
 }
 
 TEST(CommandPool, stop_lets_the_running_job_finish_and_drops_the_waiting_ones) {
   std::atomic<int> finished{0};
-  std::promise<void> started;
+  Gate started;
   {
     CommandPool worker(1);
     worker.post([&] {
-      started.set_value();
+      started.signal();
       std::this_thread::sleep_for(200ms);
       ++finished;
     });
     worker.post([&] { finished += 100; });
-    started.get_future().wait();
+    started.wait();
     worker.stop();
     worker.post([&] { finished += 1000; });
   }
@@ -133,22 +149,22 @@
     std::atomic<int>* released;
     ~Owned() { ++*released; }
   };
-  std::promise<void> started;
-  std::promise<void> release_first;
+  Gate started;
+  Gate release_first;
   {
     CommandPool worker(1);
     worker.post([&] {
-      started.set_value();
-      release_first.get_future().wait();
+      started.signal();
+      release_first.wait();
     });
     for (int i = 0; i < 3; ++i) {
       worker.post([owned = std::unique_ptr<Owned>(new Owned{&released})] { (void)owned; });
     }
-    started.get_future().wait();
+    started.wait();
     EXPECT_EQ(released, 0);
     std::thread unblock([&] {
       std::this_thread::sleep_for(50ms);
-      release_first.set_value();
+      release_first.signal();
     });
     worker.stop();
     unblock.join();
